The folder listing tests cover a file that appears after its folder was listed, but not one that disappears after that, nor a link whose target does. They also leave unchecked that a folder asked about only a few times follows changes on disk. Cover these cases, because playlist checks rest on that difference.

The first test compares `Exists` and `IsFile` with `QFileInfo` for every asked path. It then creates `late.mkv` and expects `listings.Exists(late)` to be false, while a fresh `FolderListings` answers true. That pins the promise that answers belong to the moment of listing, but only for a file that is added. If the listing were bypassed for names it already holds, these lines would not notice it.

Removal is the natural counterpart, and the same `listings` object can serve for it because its folder is already listed when the loop ends. After `paths[0]` is removed, the listing still holds it, so `Exists` and `IsFile` should both stay true. The link `to present.mkv` points to that file and should behave differently. The header of `FolderListings` says that every question about a symbolic link goes to the file system, because a listing does not show the target. Both answers for the link should therefore become false. The loop has already compared the link's answers with `QFileInfo`, but only while its target did not change, so a remembered answer would pass there.

The opposite side is a folder with fewer questions than `kListAfter`, which is 64. Such a folder is not listed, so each question should reflect the disk at that time. I give this its own test with a fresh folder and a single name, `a.mkv`. `Exists` gives false before the file is written, true afterwards, and false again once it is removed. With one `IsFile` question in between, that makes four questions, far below the limit. The folder itself exists throughout, so the rule that a missing folder answers for its names does not come into play.

I avoid asserting the exact question at which the listing happens. The header calls `kListAfter` the number of questions before a folder is listed, but whether the switch falls on that question or the next is an implementation detail that still has to be checked.

@@ -34,6 +34,14 @@
     EXPECT_EQ(listings.Exists(p), QFileInfo::exists(p)) << p.toStdString();
     EXPECT_EQ(listings.IsFile(p), QFileInfo(p).isFile()) << p.toStdString();
   }
+  // A file removed after its folder was listed is still in the listing, but a link is asked of the
+  // file system at every question, so its answer follows its target.
+  const QString toPresent = dir + QStringLiteral("/to present.mkv");
+  ASSERT_TRUE(QFile::remove(paths[0]));
+  EXPECT_TRUE(listings.Exists(paths[0]));
+  EXPECT_TRUE(listings.IsFile(paths[0]));
+  EXPECT_FALSE(listings.Exists(toPresent));
+  EXPECT_FALSE(listings.IsFile(toPresent));
   // A file made after its folder was listed is not in the listing: answers are of that moment.
   const QString late = qxtest::writeFile(dir + QStringLiteral("/late.mkv"), "x");
   EXPECT_FALSE(listings.Exists(late));
@@ -58,4 +66,16 @@
   EXPECT_TRUE(FolderListings().Exists(late));
 }
 
+// A folder asked about fewer than kListAfter times is not listed: its answers follow the disk.
+TEST(FolderListings, AFolderAskedAboutSeldomFollowsTheFileSystem) {
+  const QString file = qxtest::freshDir(QStringLiteral("seldom")) + QStringLiteral("/a.mkv");
+  FolderListings listings;
+  EXPECT_FALSE(listings.Exists(file));
+  qxtest::writeFile(file, "x");
+  EXPECT_TRUE(listings.Exists(file));
+  EXPECT_TRUE(listings.IsFile(file));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(listings.Exists(file));
+}
+
 }  // namespace
